Asking for a contact sheet in a folder that does not exist, or where the file cannot be created, ends in an unhandled exception instead of a message. It should report the reason and exit with status 1, and a missing folder should be reported before the sheet is drawn.

The save step only handles one of the two ways `writeImage` can fail. It tests the returned `Status` and prints "cannot write" with the reason, but `writeImage` is declared to throw `FileError` when a file cannot be created. Nothing around the call catches that exception, so it leaves `runContactSheet`, although the function's contract is to return 1 when the sheet is not written. The program's main returns `contactSheetMain`'s result directly. Whether anything further up catches the exception still has to be checked, but this function should honour its own exit status either way.

Catching `FileError` at the save is the necessary part. Its `what()` is already worded for the user and contains the path, so I print it after the usual "mountwell-frame: " prefix and return 1. I catch only `FileError`, because a `std::logic_error` means a fault in the program and should not be passed off as a write failure. The catch alone would still let the whole sheet be drawn before a mistyped folder is reported, so I also test the folder right after the file type check, before the library is looked up. The early test cannot replace the catch: a folder can exist and still refuse new files, or disappear while the sheet is being drawn.

Take `missing/sheet.png`, where `missing` does not exist. The extension check lets it through today, the sheet is drawn, and `writeImage` throws. With the new check, the function prints "mountwell-frame: missing/sheet.png: the folder to save it in does not exist" and returns 1 straight away. A plain `sheet.png` has no folder part, but `absolutePath()` resolves it to the current directory, so it passes as before. An unwritable extension in a missing folder still returns 2, because the file type check comes first.

A test should pass an output path inside a missing folder and expect status 1, the message on `env.err` and no exception. A second test could use an existing folder without write permission to reach the catch, but it would have to be skipped when run as root, since root can probably create the file anyway.

@@ -141,6 +141,12 @@
     if (!canWrite(fileExtension(out))) {
         err << "mountwell-frame: " << out << ": cannot write this file type\n";
         return 2;
+    }
+    // A missing folder is reported now, not after every tile has been drawn.
+    const QFileInfo outFolder(QFileInfo(QString::fromStdString(out)).absolutePath());
+    if (!outFolder.isDir()) {
+        err << "mountwell-frame: " << out << ": the folder to save it in does not exist\n";
+        return 1;
     }
     const FrameLibrary library = libraryFor(options, env.programFolder);
     const FramingChoice& choice = options.framing;
@@ -242,9 +248,15 @@
     wo.jpegQuality = 90;
     // The sheet is written even when some tiles failed; the return value still reports those
     // failures.
-    const Status ws = writeImage(out, fromQImage(sheet), wo);
-    if (!ws) {
-        err << "mountwell-frame: cannot write " << out << ": " << ws.reason() << "\n";
+    // writeImage throws FileError when the file cannot be created.
+    try {
+        const Status ws = writeImage(out, fromQImage(sheet), wo);
+        if (!ws) {
+            err << "mountwell-frame: cannot write " << out << ": " << ws.reason() << "\n";
+            return 1;
+        }
+    } catch (const FileError& e) {
+        err << "mountwell-frame: " << e.what() << "\n";
         return 1;
     }
     *env.out << out << ": " << tiles.size() << " frames\n";
